FN builds broken folder and file texts for some form names. When a long name makes the window settings, string or button folder text too long, the cut takes its closing "\\", so the file name runs on from the folder name. A long form or read data name loses part of ".txt". A lead byte without a trail byte right before '$' swallows the separator, so job and form become one field. Such forms then keep their files in the wrong place. Cut texts should stay usable within the present length limit, and '$' should separate there too. Other names must give today's texts.

form_name turns the text of an FN command into the folder and file texts that the per-form user files are built from. The rest of the program treats a folder text as a prefix: the layout is the folder text followed directly by a file name, for example SaveDir, SizeDir, ChoboDir, a "\\" and then ReadData[0]. That only works if each folder text ends in "\\" and each file text ends in ".txt". Both can fail today.

The job folder is already treated with care. When there is at least one '$', SaveDir is cut to kMax - 1 bytes and the "\\" is appended afterwards, so the separator survives however long the job name is. kMax is FOLDER_TEXT_SIZE - 1, which is 99.

The three folders below it do the opposite. WindowSaveDir, StringSaveDir and ButtonSaveDir append the "\\" first and then call fit with kMax, so the separator is the first thing to go when the text is too long. The loop that builds SaveFile and the two ReadData names has the same order problem: it appends ".txt" and then cuts the result to 99 bytes.

The field splitter has a different fault. It skips the byte after any is_form_lead byte, whatever that byte is. The comment explains this as protection against a trail byte equal to '$', but '$' is 0x24 and is_trail_byte starts at 0x40, so no such trail byte exists. The only effect the skip can have on '$' is to hide a real separator behind a lead byte that has no trail.

A long form name shows the first fault. Take the command FN12;JOB$ followed by 48 letters A, with the log folder "C:\qel\kvinf\", which is 13 bytes. SaveDir is 13 bytes plus 6 for the full-width JOB plus the separator, 20 in total. The form text is 96 bytes. Leaving SizeDir's own bytes aside, WindowSaveDir would need 117 bytes. Today it is cut to 98, because a double-byte character is never split, and it ends in a full-width A. MYDATA.txt is then appended straight to that, so it names a file beside the folder and not in it. With the new order the same 98 bytes are kept and the "\\" follows, which gives 99.

In the same example SaveFile needs 100 bytes with its extension, so today it ends in ".tx". With two more letters it would be worse: the form text is cut to 98 bytes first, and only the dot of the extension fits. Under the new lines the name is cut to 95 bytes at most before ".txt" is added. Here that keeps 47 letters, 94 bytes, and the result is 98 bytes with its extension whole.

The stray lead byte is easy to follow as well. For the name JOB, byte 0x85, then $FORM, the splitter jumps over the '$' and finds no separator. full_width then applies its own, stricter pair rule, turns 0x85 into "＿" and the '$' into a full-width dollar sign, and everything lands in fields[0]. SaveDir gets no closing "\\", SaveFile becomes a bare ".txt", and the MYDATA fallback is not taken. With the new splitting the job is the full-width JOB plus "＿", the form is FORM, and dollars is 1, so MYDATA and MYLOOK apply.

For the cuts I want the rule in one place, because four folder texts need it. closed_folder takes the path without its closing separator, cuts it to one byte less than the limit and appends the "\\". txt_file_name does the same for the extension. Both take the limit as a parameter, so form_name keeps its local kMax and the neighbouring SaveFile, ReadData and ChoboDir assignments stay as they are.

One case needs attention in closed_folder: the cut can fall right behind a separator. A job name of 300 letters gives a SaveDir of 98 bytes, 13 plus 84 plus the "\\". The path for the button folder is then cut back to exactly SaveDir, and appending another "\\" would produce an empty path component. So when the text was really cut and already ends in a separator, it is returned as it is. Today that same input gives SaveDir plus the single byte "ﾎ", with no separator at all.

The check for that final separator must not be a plain comparison of the last byte, because 0x5C is also a valid trail byte and a job name may contain such a character. rfind_char_cp932 walks the text by characters and ignores trail bytes, so it answers the right question. I apply the check only to a text that was cut. An uncut path that already ends in "\\", such as one with an empty form name, keeps its doubled separator, so texts that fit today come out byte for byte the same.

I considered dropping the length limit, since the members are std::string, or cutting the job name shorter to reserve room for the subfolders. Dropping the limit would change what the fields promise to their readers, and a shorter job name would move the folders of jobs whose texts fit today. Neither is needed to keep the separator and the extension.

For the splitter, I could keep the skip and narrow it to valid pairs, but a valid pair can never contain '$', so a plain find for '$' gives the same fields with less code. I move it into split_form_name, which returns the number of '$', because form_name uses that count for the separator and for the MYDATA fallback. Fields after the third '$' are still ignored. I leave the branch without any '$' alone: there SaveDir still has no closing "\\", and changing that would move the files of ordinary names.

There is one visible consequence. A form whose texts were cut, or whose name has the stray byte, looks for its files in the corrected place, so settings saved under the broken path are probably not found once and the form starts from its defaults. I accept that, because the old place is not the documented layout. Two forms whose long names agree up to the cut still share a folder text, as they do now.

Tests should pin the 48-letter form name, with WindowSaveDir at no more than 99 bytes and ending in "\\", and SaveFile ending in ".txt". They should also cover the 300-letter job, where ButtonSaveDir equals SaveDir, and the 0x85 name, with its job and form separated. A read data name of 48 letters covers ReadData[0]. JOB$FORM and A$B$C should give exactly the texts they give today.

@@ -284,6 +284,42 @@
     return out;
 }
 
+// A folder text of at most max bytes from a path given without its closing "\\". A long path is
+// cut before the "\\" is added: file names are appended directly to the folder texts, so a
+// folder that lost its "\\" would run into the file name.
+std::string closed_folder(std::string_view path, std::size_t max) {
+    const std::string text = fit(path, max - 1);
+    const bool cut = text.size() < path.size();
+    // A cut right behind a separator leaves a closed folder already; one more "\\" would put an
+    // empty name into the path. The search never takes a trail byte 0x5C for a separator.
+    if (cut && plat::text::rfind_char_cp932(text, '\\') + 1 == text.size()) return text;
+    return text + "\\";
+}
+
+// A file name of at most max bytes: a long name is cut before ".txt", which always stays whole.
+std::string txt_file_name(std::string_view name, std::size_t max) {
+    const std::string ext = ".txt";
+    return fit(name, max - ext.size()) + ext;
+}
+
+// Splits a form name at its '$' into full-width fields and returns the number of '$'. Fields
+// after the third '$' are ignored: "JOB$FORM$DAT" fills all three fields and gives 2.
+int split_form_name(std::string_view name, std::array<std::string, 3>& fields) {
+    // '$' lies below every trail byte, so each one is a separator, also right behind a lead
+    // byte that lacks its trail (full_width makes that byte a "＿").
+    int dollars = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = name.find('$', start);
+        const bool last = end == std::string_view::npos;
+        const std::string_view field = name.substr(start, last ? end : end - start);
+        if (dollars < 3) fields[static_cast<std::size_t>(dollars)] = full_width(field);
+        if (last) return dollars;
+        ++dollars;
+        start = end + 1;
+    }
+}
+
 // The number after "FN" becomes FileNo. The text after its ';', up to the first control byte,
 // holds up to three '$'-separated fields: the job folder, the form, and the read data.
 void form_name(Kvgp2& k, std::string_view cmd) {
@@ -302,25 +338,11 @@
     while (end < name.size() && static_cast<uint8_t>(name[end]) >= 0x20) ++end;
     name = name.substr(0, end);
     std::array<std::string, 3> fields;
-    int dollars = 0;
-    std::size_t start = 0;
-    // When a lead byte has a next byte, that next byte is skipped, so a trail byte equal to '$'
-    // never splits a field. "JOB$FORM$DAT" gives three fields, and any field after a third '$' is
-    // ignored.
-    for (std::size_t i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && plat::text::is_form_lead(static_cast<uint8_t>(name[i])) && i + 1 < name.size()) {
-            ++i;
-            continue;
-        }
-        if (i == name.size() || name[i] == '$') {
-            if (dollars < 3) fields[static_cast<std::size_t>(dollars)] = full_width(name.substr(start, i - start));
-            if (i < name.size()) ++dollars;
-            start = i + 1;
-        }
-    }
+    const int dollars = split_form_name(name, fields);
     const std::size_t kMax = FOLDER_TEXT_SIZE - 1;
-    // A long job name is cut before the folder's closing "\\", which always stays.
-    ft.SaveDir = dollars >= 1 ? fit(ft.SaveDir + fields[0], kMax - 1) + "\\" : fit(ft.SaveDir + fields[0], kMax);
+    // Only a job name with a '$' after it is closed as a folder of its own.
+    const std::string job_path = ft.SaveDir + fields[0];
+    ft.SaveDir = dollars >= 1 ? closed_folder(job_path, kMax) : fit(job_path, kMax);
     ft.SaveFile = fit(fields[1], kMax);
     ft.ReadData[0] = fit(fields[2], kMax);
     ft.ChoboDir = fit(ft.SaveFile, kMax);
@@ -336,12 +358,13 @@
         WriteErrorLog(k, common::fmt_sj("ERROR : プログラムフォルダの作成に失敗(%s)\n", ft.SaveDir.c_str()), 0);
     screen_size_check(k);
     // WindowSaveDir uses SizeDir as it stands after screen_size_check.
-    ft.WindowSaveDir = fit(ft.SaveDir + ft.SizeDir + ft.ChoboDir + "\\", kMax);
-    ft.StringSaveDir = fit(ft.SaveDir + sj("文字登録\\"), kMax);
-    ft.ButtonSaveDir = fit(ft.SaveDir + sj("ﾎﾞﾀﾝ登録\\"), kMax);
+    // Each of the three folders keeps its closing "\\" when a long name is cut.
+    ft.WindowSaveDir = closed_folder(ft.SaveDir + ft.SizeDir + ft.ChoboDir, kMax);
+    ft.StringSaveDir = closed_folder(ft.SaveDir + sj("文字登録"), kMax);
+    ft.ButtonSaveDir = closed_folder(ft.SaveDir + sj("ﾎﾞﾀﾝ登録"), kMax);
     ft.SPButtonSaveDir = ft.SaveDir;
     for (std::string* t : {&ft.SaveFile, &ft.ReadData[0], &ft.ReadData[1]}) {
-        *t = fit(*t + ".txt", kMax);
+        *t = txt_file_name(*t, kMax);
         gaiji_conv(*t);
     }
     // The user-file state is reset before fn_user_files runs for the new form.
